The load and save steps of the server access dialog are harder to follow than they need to be. `OnFormLoad` spells out the same warn-and-cancel steps for each of its three failures. `Primeni` collects the rows from the controls twice, and its save loop mixes the rule for which rows need confirmation with the wording of the question. The "Ne"/"Da" question is also written out separately in `Primeni` and `RunServerDialog`. Please simplify this so that each of these is stated once. Messages, their order, the confirmation rule and the results must stay as they are.

`OnFormLoad` can fail in three ways once it has tried to find a folder: `Path` is still empty, `ServerFolderProblem` returns a text, or `LoadHbaFile` returns no value. Each branch calls `rt::MsgBox` with the title "Paznja", sets `platform::MRESULT_CANCEL` and returns. Only the message differs, yet each branch takes a block of its own. A fourth failure would mean copying the block again, and a copy that forgot the cancel result would leave the dialog free to open after a failed load.

I give `OnFormLoad` a small local lambda, `refuse`, that shows the reason and then sets the cancel result, in the order used today. Each branch then becomes a condition and a `return refuse(...)`. This is valid because both the lambda and the method return void. A private method would also work, but it would need a declaration in the header for something that only this method uses. A free function would have to take the dialog as a parameter just to set its result, so the lambda is the smaller tool.

The last branch also computes `ServerHbaFile(Path)` twice, once for loading and once for the message. I keep it in a local `file`, so the message names exactly the path that was tried. The header says this function picks between `Data` and `data` depending on which exists, so one call is also easier to reason about than two.

In `Primeni`, `Rows()` is called once as an argument to `RewriteHba` and again just before the confirmation loop. The loop combines `rewrite.changed[r]`, which comes from the first reading, with `rows[r]`, which comes from the second. The two agree today only because nothing lets the user type between them, and the reader has to work that out. I take the rows once, directly before the rewrite, and use that same value for the questions. The code between the two calls probably runs no event loop on the path that continues, so the values are the same as now.

The loop condition is a negated chain: it skips a row when the row is unchanged, or unticked, or both not the All row and not "/0". I split off the part that concerns the row itself into `OpensWide(index, row)`, which is true for a ticked row that is either `kHbaAll` or has mask "/0". The loop keeps the `changed` test, because that is a fact about the rewrite and not about the row. By De Morgan, `!changed || !OpensWide` is the same condition as the present one.

The question text moves to `WideQuestion`, built from the same pieces in the same order: the caption, the address, the optional " (sve adrese)" and the closing ";Da li ste sigurni ?". The ";" matters because `ALERTBOX` starts a new line there. I considered folding the rule and the text into one function that returns an empty string when no question is needed. That would make an empty text stand for a decision, and two plainly named functions read better in the loop.

Both `Primeni` and `RunServerDialog` call `ALERTBOX` with the title "Paznja", the captions {"Ne", "Da"} and icon 12, and compare the result with 2. `Confirmed(owner, text)` holds that call and returns whether the answer is 2. A box closed with Esc returns 0 and "Ne" returns 1, so both still count as a refusal. In `Primeni` the `self` check stays outside the helper and is still evaluated after the answer, because only that caller has to know whether its dialog survived the wait. In `RunServerDialog` the `NewerThanXp()` test still comes first, so the warning is not asked for where it is not asked for today.

Take a changed, ticked Network row with mask "/24". In the present condition the first two tests are false, and the third is true because `r` is not `kHbaAll` and the mask is not "/0", so the loop continues without asking. In the new code `OpensWide` returns false and the loop continues too. With mask "/0" the present condition is false throughout and the question includes " (sve adrese)". The new `OpensWide` returns true and `WideQuestion` adds the same words.

For loading, take an empty registry value and a cancelled file dialog, so `Path` is "". The present code shows "Server baze mora biti odabran", sets the cancel result and returns before any folder check. The new code passes that same text to `refuse`, which does the same two steps, and then returns at the same point.

Tests should pin the behaviour and not the helpers. For loading, each of the three failures should give exactly one box with its present text and leave `ModalResult()` at `MRESULT_CANCEL`. For saving, an All row with a mask such as "/24" should still ask, but without " (sve adrese)", and an unchanged or unticked row should not ask. Answering "Ne" or closing the box should leave the file untouched and the dialog without a result.

@@ -82,6 +82,23 @@
     // goes through.
     return HbaAdmits(before, ip, settings.DbUser(), settings.DbName()) &&
            !HbaAdmits(after, ip, settings.DbUser(), settings.DbName());
+}
+
+// Asks a "Ne"/"Da" question; true only on "Da", so closing the box counts as "Ne".
+bool Confirmed(QWidget* owner, const std::string& question) {
+    return ALERTBOX(owner, "Paznja", question, {"Ne", "Da"}, 12) == 2;
+}
+
+// True for a ticked row that is the All row or has mask "/0". A ticked Network row with "/24"
+// is not wide.
+bool OpensWide(int index, const HbaRow& row) {
+    return row.ticked && (index == kHbaAll || row.mask == "/0");
+}
+
+// What the user confirms before a wide row is saved; mask "/0" adds " (sve adrese)".
+std::string WideQuestion(int index, const HbaRow& row) {
+    return std::string("Red \"") + HbaRowCaption(index) + "\" otvara server baze za adrese " +
+           HbaAddress(row) + (row.mask == "/0" ? " (sve adrese)" : "") + ";Da li ste sigurni ?";
 }
 
 QLabel* Heading(QWidget* parent, const char* text, QPoint pos, QSize size) {
@@ -220,23 +237,18 @@
     Path = stored.IsText() ? stored.Text() : "";
     // A folder stored in the registry wins; the user is asked only when it is missing or empty.
     if (Path.empty()) Path = AskServerFolder(this);
-    if (Path.empty()) {
-        rt::MsgBox("Server baze mora biti odabran", "Paznja");
+    // Every failure tells the user why and sets the result that keeps the dialog from showing.
+    const auto refuse = [this](const std::string& why) {
+        rt::MsgBox(why, "Paznja");
         SetModalResult(platform::MRESULT_CANCEL);
-        return;
-    }
+    };
+    if (Path.empty()) return refuse("Server baze mora biti odabran");
     // An empty text from ServerFolderProblem means the folder passed its checks.
-    if (const std::string problem = ServerFolderProblem(Path); !problem.empty()) {
-        rt::MsgBox(problem, "Paznja");
-        SetModalResult(platform::MRESULT_CANCEL);
-        return;
-    }
-    const std::optional<std::string> text = LoadHbaFile(ServerHbaFile(Path));
-    if (!text) {
-        rt::MsgBox(UnreadableHba(ServerHbaFile(Path)), "Paznja");
-        SetModalResult(platform::MRESULT_CANCEL);
-        return;
-    }
+    if (const std::string problem = ServerFolderProblem(Path); !problem.empty())
+        return refuse(problem);
+    const std::string file = ServerHbaFile(Path);
+    const std::optional<std::string> text = LoadHbaFile(file);
+    if (!text) return refuse(UnreadableHba(file));
     SetRows(ReadHbaRows(*text));
 }
 
@@ -251,7 +263,8 @@
     }
     const std::string& old = *read;
     // Rewrites from the old text, the current rows and the password method the ServerLink reports.
-    const HbaRewrite rewrite = RewriteHba(old, Rows(), link.PasswordMethod());
+    const HbaRows rows = Rows();
+    const HbaRewrite rewrite = RewriteHba(old, rows, link.PasswordMethod());
     if (!rewrite.ok) {
         rt::MsgBox(rewrite.problem, "Paznja");
         return;
@@ -263,18 +276,10 @@
     // The alerts below may let the dialog be destroyed while they wait. self then becomes null and
     // the method returns.
     QPointer<TServer> self(this);
-    const HbaRows rows = Rows();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        // Asks only about rows that changed and are ticked, and that are either the All row or
-        // have mask "/0". A ticked Network row with "/24" saves without asking; with "/0" the
-        // question adds " (sve adrese)". Any answer but "Da" stops before saving.
-        if (!rewrite.changed[r] || !rows[r].ticked || (r != kHbaAll && rows[r].mask != "/0"))
-            continue;
-        const std::string question = std::string("Red \"") + HbaRowCaption(r) +
-                                     "\" otvara server baze za adrese " + HbaAddress(rows[r]) +
-                                     (rows[r].mask == "/0" ? " (sve adrese)" : "") +
-                                     ";Da li ste sigurni ?";
-        if (ALERTBOX(this, "Paznja", question, {"Ne", "Da"}, 12) != 2 || !self) return;
+        // Asks only about wide rows that changed. Any answer but "Da" stops before saving.
+        if (!rewrite.changed[r] || !OpensWide(r, rows[r])) continue;
+        if (!Confirmed(this, WideQuestion(r, rows[r])) || !self) return;
     }
     if (!SaveHbaFile(file, rewrite.text)) {
         rt::MsgBox("Neuspesan upis fajla pg_hba.conf !", "Paznja");
@@ -300,7 +305,7 @@
 }
 
 void RunServerDialog(QWidget* owner) {
-    if (NewerThanXp() && ALERTBOX(owner, "Paznja", kWarning, {"Ne", "Da"}, 12) != 2) return;
+    if (NewerThanXp() && !Confirmed(owner, kWarning)) return;
     QPointer<TServer> dlg = new TServer(owner);
     dlg->Create();
     // The dialog may be gone by the time Create returns.
